The target indicator tests expect their pixel positions for one screen size only, 1280 by 720. A player can resize the window while targets are tracked, and a marker or edge arrow placed for the old size would go unnoticed. We want coverage showing that markers follow the current screen size, including a target that leaves the view because the screen gets narrower. Other test suites must still find the default size afterwards.

The fixture resets `Display` in `SetUp`, and the comment there says that the expected pixels rest on 1280 by 720, with the middle at (640, 360). The window writes a new size into `Display` on every resize, while `markers()` is documented as computed now from the main camera. Those two facts together are a promise that these tests leave open. `markers()` is probably called once per drawn frame, so it is a natural place for someone to keep a screen size or an edge position between calls to save work. With expectations for a single size, such a shortcut would pass.

I want one test that keeps the camera and the targets still and changes only the display. First it takes the markers at the default size, then at 1920 by 1080, then at 720 by 720. The larger size keeps the 16:9 shape, so only the scale changes. The square size changes the shape, and therefore also which targets are in view. Repeating the existing cases at a second size would check the scale but would miss that change from marker to arrow.

The interesting target stands at (8, 0, 10), about 39 degrees to the right of the camera's axis. The camera's default field of view is 60 degrees vertically, so a 16:9 screen reaches about 46 degrees to each side and a square one only 30. The target therefore has a marker at the default size, at an x of about 1139. At 1920 by 1080 that marker belongs at 1.5 times the same x, about 1708. At 720 by 720 the target is out of view, so it gets an arrow at 720 less `edge_margin`, which is 680, with angle 0. I compare the enlarged position with the earlier one instead of writing out the projection, because the ratio is what the resize promises and the test does not have to repeat the camera's arithmetic.

The other targets pin the remaining positions that depend on the size. The one on the axis has to move to (960, 540) at the larger size and stay in view on the square one. The arrows for the far right and high targets have to sit `edge_margin` inside the new borders, at 1880 across and 1040 up. The size of the list is asserted after each resize, before any index is used.

`TearDown` resets only `TargetIndicators` and the runtime today. That is enough while no test here touches the display, but a resized screen would otherwise leak into whichever suite runs next in the same process. A reset at the end of the test body would be skipped when an `ASSERT_EQ` fails, so it belongs in `TearDown`. The opening comment and the one in `SetUp` both speak of 1280 by 720 as the size behind the expectations, so they need rewording to allow for a test that resizes the display.

@@ -1,5 +1,5 @@
 /*
- * Checks which targets get a marker and where it lands on a 1280 by 720 screen. Each test
+ * Checks which targets get a marker and where it lands on the screen. Each test
  * registers scene objects through the fixture's target(), starts tracking, then compares what
  * markers() reports for the main camera's current view. TargetIndicators and Display hold state
  * shared by the whole process, so the fixture resets both before each test. Markers follow the
@@ -20,8 +20,8 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        // The expected pixels rest on the size this reset leaves: 1280 by 720, with the middle at
-        // (640, 360).
+        // Unless a test resizes the display, its expected pixels rest on the size this reset
+        // leaves: 1280 by 720, with the middle at (640, 360).
         Display::reset();
         TargetIndicators::reset();
         SceneObject* cam = Runtime::create_object("FPSCamera");
@@ -29,6 +29,7 @@
         camera = cam->add_component<Camera>();
     }
     void TearDown() override {
+        Display::reset(); // a resized screen must not reach the next suite
         TargetIndicators::reset();
         RuntimeFixture::TearDown();
     }
@@ -89,6 +90,37 @@
     EXPECT_FALSE(m[0].on_screen);
 }
 
+TEST_F(TargetIndicatorsTest, MarkersFollowTheCurrentScreenSize) {
+    target({0, 0, 20});
+    target({8, 0, 10}); // about 39 degrees to the right of the axis
+    target({50, 0, 5});
+    target({0, 80, 10});
+    TargetIndicators::begin_tracking();
+    auto before = TargetIndicators::markers();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(before[1].on_screen) << "a 16:9 view reaches about 46 degrees to each side";
+
+    // The same shape at 1.5 times the size: screen points scale, and arrows keep to the new edges.
+    Display::set_size(1920, 1080);
+    auto m = TargetIndicators::markers();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NEAR(m[0].position.x, 960, 1e-2f);
+    EXPECT_NEAR(m[0].position.y, 540, 1e-2f);
+    EXPECT_TRUE(m[1].on_screen);
+    EXPECT_NEAR(m[1].position.x, before[1].position.x * 1.5f, 1e-2f);
+    EXPECT_NEAR(m[2].position.x, 1920 - TargetIndicators::edge_margin, 1e-2f);
+    EXPECT_NEAR(m[3].position.y, 1080 - TargetIndicators::edge_margin, 1e-2f);
+
+    // A square view reaches only 30 degrees to each side, so the second target drops out of it.
+    Display::set_size(720, 720);
+    m = TargetIndicators::markers();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_TRUE(m[0].on_screen);
+    EXPECT_FALSE(m[1].on_screen);
+    EXPECT_NEAR(m[1].position.x, 720 - TargetIndicators::edge_margin, 1e-2f);
+    EXPECT_NEAR(m[1].angle, 0, 1e-2f);
+}
+
 TEST_F(TargetIndicatorsTest, OnlyExistingActiveTargetsAreMarkedAndStoppingHidesAll) {
     SceneObject* a = target({0, 0, 10});
     SceneObject* b = target({1, 0, 10});
